Two figures from the frame benchmarks are not what they claim to be. The offscreen draw is meant to be reported apart from the update, but its time includes the update, so a slower update looks like a slower draw. Make that benchmark time the draw alone, and keep today's combined update-and-draw figure as a separate entry.

The headless runs promise simulated seconds per wall-clock second, yet the rate is taken over CPU time. It should use wall-clock time. The library's `/real_time` suffix on those two benchmark names is acceptable.

The opening comment says that the update of a busy stage and its offscreen draw are "reported apart". `BM_FrameDrawOffscreen` does not do that. Its timed loop calls `engine.step()` and then `renderer->render(engine.stage())`, so both calls land in the same measurement. The label admits it with "update + software draw", but the benchmark's name and the file's own description promise a draw figure. `BM_FrameUpdate` already covers the update, so today the update is counted in two results and the draw is isolated in none.

This matters when somebody compares two runs. Suppose an update takes 1 ms and a draw takes 9 ms; these are illustrative values, not measurements. The present loop reports 10 ms under the draw's name. If the update grows to 3 ms and the draw does not change, that figure rises to 12 ms and points at the renderer. With only the draw timed, it stays at 9 ms in both cases, and the growth shows up in `BM_FrameUpdate`, where it belongs.

The step cannot simply leave the loop. Without it the same still picture would be drawn in every iteration, while the benchmark is about a stage whose images keep moving. So the step stays, and the timer stops around it with `PauseTiming()` and `ResumeTiming()`. The other candidate is manual timing with a `std::chrono` clock and `SetIterationTime()`. I reject it because the CPU column would still include the update, whereas pausing takes the update out of both the real and the CPU time.

Pausing has a small cost of its own, because the library reads its clocks on every call. That would be a poor trade for a loop body of a few nanoseconds. Here the timed part is a software draw of a full canvas, registered in milliseconds, so the overhead is probably lost in the noise. The update benchmark needs no pausing, since it runs nothing but the step.

The combined figure is still worth having, because it is the cost of a complete frame and the number that `BM_FrameDrawOffscreen` reports today. I keep it under its own name, `BM_FrameUpdateAndDrawOffscreen`. Both benchmarks need the same engine, stage, renderer and first untimed render, so the body becomes `runOffscreenFrames`, with a `timeUpdate` flag that decides whether the pause happens. The order of work within an iteration is the same in both, a step and then a render, which keeps the two results comparable. In the example above, the combined entry gives 10 ms and the draw entry gives 9 ms.

The second fault is in `runVirtualTime`. The counter is called `sim_s_per_wall_s` and is built with `benchmark::Counter::kIsRate`. Google Benchmark divides such a counter by the time the benchmark is measured in, and by default that is CPU time. Both headless benchmarks are registered with only a unit, so the rate is simulated seconds per CPU second. The two agree on an idle machine with a single busy thread, but they drift apart as soon as the process waits or is preempted.

An example shows the size of the error. One iteration advances `kSimMs`, which is 10000 ms, or 10 simulated seconds. If it takes 50 ms of wall-clock time but only 40 ms of CPU time, the present counter reads 250, while the rate its name promises is 200. Registering both benchmarks with `UseRealTime()` makes the library divide by the 50 ms and report 200. The arithmetic that feeds the counter is already right and stays as it is.

`UseRealTime()` has a visible side effect: the library appends `/real_time` to the names of those two benchmarks and uses real time to choose their iteration counts. A filter that matches the start of the name keeps working, but one anchored at the end, or a script comparing exact names, has to be adjusted. Timing the loop by hand would keep the old names, but it would duplicate what the library offers and leave the iteration choice on CPU time. I prefer the library's option, with a comment beside the counter, because the dependency on the registration is easy to miss when another virtual-time benchmark is added.

There is no pass or fail check to write for timings, but a run should confirm the structure. The draw and combined entries should both appear with labels that say whether the update is timed, and the combined time should come out near the sum of the update and the draw. When no offscreen renderer can be made, both entries should end with the same "no offscreen renderer" error, since the early return is now shared. For the headless pair, 10 divided by the reported real time per iteration in seconds should match `sim_s_per_wall_s`.

@@ -1,5 +1,5 @@
 // Frame cost of the engine loop: the update (timers, tweens, input, hooks) of a busy stage and
-// its offscreen draw, reported apart; and how fast virtual time runs headless.
+// its offscreen draw, reported apart and together; and how fast virtual time runs headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +48,10 @@
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDrawOffscreen(benchmark::State& state) {
+// Steps the busy stage and draws it in software, once an iteration. The draw is always timed;
+// the update before it only when `timeUpdate` is set (it runs either way, so that every draw
+// shows a stage that has moved).
+void runOffscreenFrames(benchmark::State& state, bool timeUpdate) {
   eng::Engine engine;
   buildBusyStage(engine);
   auto renderer = eng::Renderer::createOffscreen(engine.contentWidth(), engine.contentHeight());
@@ -58,18 +61,33 @@
   }
   renderer->render(engine.stage());  // textures and text made once, as in a running app
   for (auto _ : state) {
+    if (!timeUpdate) state.PauseTiming();
     engine.step();
+    if (!timeUpdate) state.ResumeTiming();
     renderer->render(engine.stage());
   }
-  state.SetLabel("update + software draw at 1200x800");
+  state.SetLabel(timeUpdate ? "update + software draw at 1200x800"
+                            : "software draw at 1200x800; update not timed");
+}
+
+void BM_FrameDrawOffscreen(benchmark::State& state) {
+  runOffscreenFrames(state, /*timeUpdate=*/false);
 }
 BENCHMARK(BM_FrameDrawOffscreen)->Unit(benchmark::kMillisecond);
+
+// The whole frame: what BM_FrameUpdate and BM_FrameDrawOffscreen time apart.
+void BM_FrameUpdateAndDrawOffscreen(benchmark::State& state) {
+  runOffscreenFrames(state, /*timeUpdate=*/true);
+}
+BENCHMARK(BM_FrameUpdateAndDrawOffscreen)->Unit(benchmark::kMillisecond);
 
 // Simulated seconds per wall-clock second: each iteration plays 10 s of virtual time.
 void runVirtualTime(benchmark::State& state, eng::TestDriver::Setup setup) {
   eng::TestDriver driver(std::move(setup));
   constexpr double kSimMs = 10000;
   for (auto _ : state) driver.advance(kSimMs);
+  // A rate is taken over CPU time unless the benchmark is registered with UseRealTime(), so
+  // every benchmark that calls this needs it.
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(double(state.iterations()) * kSimMs / 1000, benchmark::Counter::kIsRate);
 }
@@ -80,11 +98,11 @@
     e.scenes().gotoScene("idle");
   });
 }
-BENCHMARK(BM_VirtualTimeIdleScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualTimeIdleScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VirtualTimeDemo(benchmark::State& state) {
   runVirtualTime(state, [](eng::Engine& e) { demo::setup(e); });
 }
-BENCHMARK(BM_VirtualTimeDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualTimeDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
